Clicking the README link in the about box does nothing visible when the system reports that it cannot open the file. The box should then say in its contact line that the README could not be opened and let the user find where the file is. A later successful opening should restore the usual line.

Open_Support_Page passes the text of lblDisclaimer[1] to open_url and drops the bool that comes back. When open_url returns false, for example because the desktop has no program to hand the file to, the box looks exactly as it did before the click. The contact line in lblDisclaimer[2] even goes on telling the user to read the README. The address cannot help either, because the label that holds it is hidden.

I use the result inside Open_Support_Page, because that covers every route into the handler and leaves open_url replaceable as it is. A message box would also work, but a modal one would block callers that invoke the handler directly, as a test does. The contact line is already about the README, so it is the natural place for the failure. A full path may be too long for a label 3870 units wide, so the line carries a short sentence and the path goes into a tooltip. I set the tooltip on Label1 as well, since the pointer is normally still on the link after the click. Showing lblDisclaimer[1] instead is no option, because it shares its top-left position with Label1.

Suppose the hidden label holds file:///opt/app/README.md and open_url returns false. Today the contact line stays "お問い合わせは README をご覧ください。" and there is no hint. With the change it reads "README を開けませんでした。", and both tooltips show /opt/app/README.md. If a second click returns true, the usual sentence comes back and the tooltips are cleared, so no stale failure remains. When the first click succeeds, the line keeps its usual text. An address that is not a local file is shown in the tooltip as a URL.

The usual sentence is now needed in two functions, so it becomes a shared constant. The comment saying that the result is not looked at has to change too. A test should replace open_url with a function that returns false and then true, and check the address passed, the contact line and the tooltips after each call. A false result means only that the system refused the request. A viewer that starts and then fails by itself probably still counts as success.

@@ -24,6 +24,10 @@
 namespace valkaro::app {
 
 namespace {
+
+// The contact line of the box, and what stands there instead after the README could not be opened.
+constexpr const char* Support_Text = "お問い合わせは README をご覧ください。";
+constexpr const char* Support_Failed_Text = "README を開けませんでした。";
 
 // Positions and sizes are given in the units that Px turns into pixels; only the font size is in
 // points.
@@ -91,7 +95,7 @@
     lblDisclaimer[1]->setText(readme);
     lblDisclaimer[1]->hide();
     lblDisclaimer[2] = Label(this, "lblDisclaimer_2", 360, 3000, 3870, 315, 9);
-    lblDisclaimer[2]->setText("お問い合わせは README をご覧ください。");
+    lblDisclaimer[2]->setText(Support_Text);
     Label1 = Label(this, "Label1", 360, 2760, 3375, 255, 9);
     Label1->setText(QString("<a href=\"%1\">README</a>").arg(readme));
     // Makes the link work by mouse and keyboard. QLabel does not open links by itself unless told
@@ -120,10 +124,16 @@
     start_program(Updater_Program);
 }
 
-// The link's own target is ignored; the hidden label alone decides what is opened, and the result
-// of opening is not looked at.
+// The link's own target is ignored; the hidden label alone decides what is opened. When it cannot be
+// opened, the contact line says so, and the tooltips of that line and of the link tell where the file
+// is; the next opening that succeeds puts both back.
 void Help_main::Open_Support_Page() {
-    open_url(lblDisclaimer[1]->text());
+    const QString address = lblDisclaimer[1]->text();
+    const bool opened = open_url(address);
+    const QString place = opened ? QString() : QUrl(address).toDisplayString(QUrl::PreferLocalFile);
+    lblDisclaimer[2]->setText(opened ? Support_Text : Support_Failed_Text);
+    lblDisclaimer[2]->setToolTip(place);
+    Label1->setToolTip(place);
 }
 
 }  // namespace valkaro::app
